getLibConfigValue returns the content of whichever settings file was loaded first, whatever path is asked for, so getManufacturerValue can search the wrong file for a vendor. Chip-model table keys written with capital letters can never be found, and looking up one setting or model copies the whole document first. A settings path should give its own file's content, or an empty object when that file is missing, broken or empty. Chip-model keys should match in any case, and the lower-case spelling should win when two usable spellings exist. Single lookups should stop copying whole documents. Result codes and messages must stay as they are.

The settings cache is one Value, globalLibDict, and getLibConfigValue returns it as soon as it is a non-empty object. The configPath argument matters only until the first successful load. After that the function ignores it, and the comment in the function says so openly.

That is harmless as long as every caller passes the same path, but the signature promises more. getManufacturerValue takes a configPath of its own and passes it straight on, so its answer depends on which file the process happened to read first. Suppose a.ini has a Manufacturer entry "0x1" with the value "A", and b.ini has the same entry with the value "B". If a.ini is read first, getManufacturerValue("0x1", "b.ini") returns "A" today. With the content held per path it returns "B", whichever file is read first.

A missing second file is the less obvious form of the same fault. Today, asking for a path that does not exist returns the first file's content, which looks like success. I want an empty object there, because the existing code already gives that for a missing file while its cache is empty.

The second problem is the chip-model table. getChipModel lower-cases the ids it is given and then searches the table's keys as they are written in the file. A table containing {"0xABCD_0x12EF": ["M1"]} is therefore unreachable: the ids "0xABCD" and "0x12EF" become "0xabcd_0x12ef", find misses, and the result is code 1 with "Failed to get ChipModel of 0xabcd_0x12ef.". Nothing in that message tells the table's maintainer that the entry exists but has the wrong case. Under the new lookup the same call gives code 0 and "M1".

The third problem is cost. getChipModel copies the complete table under the lock for each lookup, and copies it again after a first load. defaultManufacturerId, makerPciVendorId and getManufacturerValue each receive a copy of the whole settings object just to read one member. The copy exists so that the lookup can run after the lock is released, which is a sound aim, but a shared pointer to immutable content achieves it without the copy. The storage part of this class state already works that way with BoreaDriveContent.

For settings I therefore hold a map from configPath to a shared_ptr<const Value>. libConfigSnapshot finds or loads the file and returns the pointer, and the internal lookups read one member through it. getLibConfigValue has to keep returning a Value, since its declaration is fixed and other collectors probably use it, so it copies the snapshot at the boundary. I use the path as the caller gives it for the key, because resolving it against the install root first would tie the cache to a root that tests probably move.

The retry rule has to survive. A missing, broken, non-object or empty file is not put in the map, so the next request for that path reads it again. The lock stays held while a settings file is read, as it is today, so two threads that ask for the same path together load a good file once. The debug line for a failed load keeps its text.

For the chip models a snapshot of the raw Value would remove the copy, but it would leave the case problem and the search cost. An ordered_json object finds a member by walking through its members one after another. Lower-casing every key during each lookup would add more work to that walk. I prefer to convert the table once, at load time, into a std::map keyed by lower-case ids. Each entry holds either a model directly or a map of models by subsystem pair, and the same lower-casing applies to the subsystem keys, including "other".

Two keys may now fall together, for example "0xABCD_0x12EF" and "0xabcd_0x12ef" in one table. Today the lower-case one is the one that is found, so it must keep winning regardless of its position in the file. fileUnderLowerCase overwrites when the key is already in lower case and otherwise inserts only if the place is free. Between two spellings that both contain capitals, the first in the file stays.

Entries that are not arrays, or are empty arrays, fail today with "Failed to get ChipModel of ...". The conversion leaves them out, so the lookup misses and produces the same message. If a usable entry exists under another spelling of the same ids, that entry now answers instead. A table made up entirely of such broken entries must still not be reported as "Failed to get ChipModel dict.", which is reserved for a table without members. For that reason the converted table records whether the source object was empty, instead of testing whether its own map is.

The order of the checks in getChipModel matters to callers and stays the same. A direct model is returned without looking at the subsystem ids. Missing subsystem ids fail with the "must deal with" message before the "other" fallback is considered. Only then come the exact pair, "other", and the final failure message.

setGlobalChipModelDict currently reads and parses its file under libConfigMutex, the same mutex that every settings lookup needs. I move the reading and the conversion ahead of the lock, so that the lock covers just the pointer swap. Two threads that both find an empty table will both load it, but that already happens today, one after the other, and they read the same file. A failed load or a non-object still leaves the current table in place. The mutex is not recursive, so getChipModel must still not hold it when it calls this function. heldChipModels takes and releases it internally, which makes that easy to see.

A reader that took a snapshot before a reload finishes its lookup on the older table, which stays alive through its own pointer. References into the table are safe because getChipModel keeps that pointer in a local variable until it returns, and the model is copied into the ResultPair. resetClassStateForTest has to clear the map of settings and install a fresh empty table, otherwise one test's files would leak into the next.

Tests should load two settings files with different Manufacturer tables, ask for them in both orders, and then ask for a path with no file and expect an empty object. Another should fill a file that was empty on the first request and expect the second request to see the content. For chip models I would pin the capital-letter key, the capital-letter subsystem pair, a table with both spellings in either order, and a table whose only entry is an empty array. The existing message for a missing table should be checked beside them.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -38,13 +39,68 @@
     return toPrintedText(list);
 }
 
+// A settings file as it was loaded. The content does not change afterwards, so a reader can look
+// members up through the pointer without holding a lock and without copying the file.
+using ConfigSnapshot = std::shared_ptr<const Value>;
+
+// What the chip-model table says about one vendor and device.
+struct ChipModelEntry {
+    // False: model holds for every such device. True: bySubsystem decides.
+    bool needsSubsystem = false;
+    Value model;
+    // Keyed by the subsystem pair in lower case; "other" is the default for pairs not listed.
+    std::map<std::string, Value> bySubsystem;
+};
+
+// The chip-model table made ready for lookups, keyed by vendor and device in lower case.
+struct ChipModelTable {
+    // Tells whether the file had no members at all. It can be false while entries is empty, when
+    // none of the members was usable.
+    bool empty = true;
+    std::map<std::string, ChipModelEntry> entries;
+};
+
+// Stores the value under the lower-case form of its key. Of several spellings of one key the
+// lower-case one wins wherever it stands in the file; without one, the first spelling stays.
+template <class T>
+void fileUnderLowerCase(std::map<std::string, T>& index, const std::string& key, T value) {
+    const std::string lowered = text::lower(key);
+    if (key == lowered) index.insert_or_assign(lowered, std::move(value));
+    else index.try_emplace(lowered, std::move(value));
+}
+
+// Turns the object of the chip-model file into its lookup form. Members that are not a list, or
+// are an empty one, name no model and are left out.
+std::shared_ptr<const ChipModelTable> chipModelTableFrom(const Value& dict) {
+    auto table = std::make_shared<ChipModelTable>();
+    table->empty = dict.empty();
+    for (const auto& [ids, models] : dict.items()) {
+        if (!models.is_array() || models.empty()) continue;
+        const Value& first = models[0];
+        ChipModelEntry entry;
+        // A first element that is not an object names the model directly.
+        entry.needsSubsystem = first.is_object();
+        if (entry.needsSubsystem) {
+            for (const auto& [subIds, model] : first.items())
+                fileUnderLowerCase(entry.bySubsystem, subIds, model);
+        } else {
+            entry.model = first;
+        }
+        fileUnderLowerCase(table->entries, ids, std::move(entry));
+    }
+    return table;
+}
+
 // Each mutex guards the fields listed under it, up to the next blank line. The functions here take
 // one of these locks at a time and do not nest them, so there is no lock order to keep; a new
 // function that nests two would create one.
 struct ClassState {
     std::mutex libConfigMutex;
-    Value globalLibDict = Value::object();
-    Value globalChipModelDict = Value::object();
+    // Keyed by the path as the caller gave it. Just files with content are kept here, so a missing,
+    // broken or empty one is read again on the next request.
+    std::map<std::string, ConfigSnapshot> libConfigs;
+    // Never a null pointer. A load swaps the pointer, and lookups keep the table they started with.
+    std::shared_ptr<const ChipModelTable> chipModels = std::make_shared<const ChipModelTable>();
 
     std::mutex classMapMutex;
     // No value means the class map has not been loaded yet; an empty list means it was loaded and
@@ -83,6 +139,39 @@
 BaseLibClass::StorageEnv& env() {
     static BaseLibClass::StorageEnv e;
     return e;
+}
+
+// The settings file at configPath, relative to the install root. A file that is missing, broken,
+// empty or no object gives an empty object; the pointer returned is never null.
+ConfigSnapshot libConfigSnapshot(const std::string& configPath) {
+    static const ConfigSnapshot none = std::make_shared<const Value>(Value::object());
+    auto& s = state();
+    // Held while the file is read, so threads that ask for one path together load it once.
+    std::lock_guard lock(s.libConfigMutex);
+    if (const auto held = s.libConfigs.find(configPath); held != s.libConfigs.end()) return held->second;
+    const std::string path = installPath(configPath);
+    try {
+        const auto loaded = JsonFile::load(path);
+        if (!loaded || !loaded->is_object() || loaded->empty()) return none;
+        return s.libConfigs.emplace(configPath, std::make_shared<const Value>(*loaded)).first->second;
+    } catch (const std::exception& e) {
+        logger().debug("Failed to open file: %s, message: %s", path, e.what());
+        return none;
+    }
+}
+
+// One member of lib.ini, or null when the file does not have it. Copies that member alone.
+Value libSetting(std::string_view key) {
+    const ConfigSnapshot config = libConfigSnapshot(std::string(BaseLibClass::libConfigPath));
+    const auto setting = config->find(std::string(key));
+    if (setting == config->end()) return Value();
+    return *setting;
+}
+
+// The chip-model table as it stands, without loading it. The lock is free again on return.
+std::shared_ptr<const ChipModelTable> heldChipModels() {
+    std::lock_guard lock(state().libConfigMutex);
+    return state().chipModels;
 }
 
 // One byte of a setting: "0x7d", "7d" or a number.
@@ -253,24 +342,9 @@
 
 // --- Settings and files ---------------------------------------------------------------
 
-Value BaseLibClass::getLibConfigValue(const std::string& configPath) {
-    auto& s = state();
-    std::lock_guard lock(s.libConfigMutex);
-    // The cache is not keyed by path: once a non-empty object is held, it is returned whatever
-    // configPath says. A missing, broken or empty file leaves the cache empty, so the next call
-    // reads again.
-    if (s.globalLibDict.is_object() && !s.globalLibDict.empty()) return s.globalLibDict;
-    const std::string path = installPath(configPath);
-    try {
-        const auto loaded = JsonFile::load(path);
-        if (!loaded || !loaded->is_object()) return Value::object();
-        s.globalLibDict = *loaded;
-        return s.globalLibDict;
-    } catch (const std::exception& e) {
-        logger().debug("Failed to open file: %s, message: %s", path, e.what());
-        return Value::object();
-    }
-}
+// Returns a copy of the whole file, which the caller may keep or change. Code here that needs one
+// member reads it through libConfigSnapshot instead.
+Value BaseLibClass::getLibConfigValue(const std::string& configPath) { return *libConfigSnapshot(configPath); }
 
 // No value means the file could not be opened or read; an empty file gives an empty string.
 // Newlines are stripped by text::stripNewlines before the text is returned.
@@ -334,7 +408,7 @@
 
 std::array<uint8_t, 3> BaseLibClass::defaultManufacturerId() {
     std::array<uint8_t, 3> id = BUILTIN_MANUFACTURER_ID;
-    const Value setting = getLibConfigValue(std::string(libConfigPath)).value(DEFAULT_MANUFACTURER_ID_KEY, Value());
+    const Value setting = libSetting(DEFAULT_MANUFACTURER_ID_KEY);
     // The setting replaces the built-in id as a whole or not at all: a wrong length or one
     // unreadable byte keeps all three built-in bytes, so the two ids are not mixed.
     if (setting.is_array() && setting.size() == 3) {
@@ -364,7 +438,7 @@
 // A configured id is lower-cased before it is returned; a missing, empty or non-text setting gives
 // the built-in id as it stands.
 std::string BaseLibClass::makerPciVendorId() {
-    const Value setting = getLibConfigValue(std::string(libConfigPath)).value(MAKER_PCI_VENDOR_ID_KEY, Value());
+    const Value setting = libSetting(MAKER_PCI_VENDOR_ID_KEY);
     if (setting.is_string() && !setting.get_ref<const std::string&>().empty()) return text::lower(setting.get<std::string>());
     return std::string(BUILTIN_MAKER_PCI_VENDOR_ID);
 }
@@ -522,55 +596,53 @@
 // Takes libConfigMutex itself, so it must be called without that lock held. A load that fails or
 // gives no object leaves the current table untouched.
 void BaseLibClass::setGlobalChipModelDict() {
-    auto& s = state();
-    std::lock_guard lock(s.libConfigMutex);
     const std::string path = installPath(std::string(chipModelconfigPath));
     try {
         const auto loaded = JsonFile::load(path);
         // A missing file is turned into an exception so that it ends in the same log line as a
         // broken one.
         if (!loaded) throw std::runtime_error("No such file");
-        if (loaded->is_object()) s.globalChipModelDict = *loaded;
+        if (!loaded->is_object()) return;
+        // The file is read and converted before the lock is taken, so settings and model lookups
+        // wait just for the swap of the pointer.
+        auto fresh = chipModelTableFrom(*loaded);
+        std::lock_guard lock(state().libConfigMutex);
+        state().chipModels = std::move(fresh);
     } catch (const std::exception& e) {
         logger().debug("Failed to open file: %s, message: %s", path, e.what());
     }
 }
 
 // Looks up vendor and device first, then the subsystem pair. On code 0 the data is the model;
-// otherwise it is a message. Ids "ABCD" and "12EF" give the key "abcd_12ef", so table keys must be
-// in lower case.
+// otherwise it is a message. Ids "ABCD" and "12EF" give the key "abcd_12ef"; the keys of the table
+// are lower-cased when it is loaded, so case does not matter on either side.
 ResultPair BaseLibClass::getChipModel(const std::optional<std::string>& vendorID,
                                       const std::optional<std::string>& deviceID,
                                       const std::optional<std::string>& subVendorID,
                                       const std::optional<std::string>& subDeviceID) {
-    Value table;
-    {
-        // The table is copied in a scope of its own: the lock has to be free again before
-        // setGlobalChipModelDict takes it.
-        std::lock_guard lock(state().libConfigMutex);
-        table = state().globalChipModelDict;
-    }
-    if (table.empty()) {
+    // The local pointer keeps the table alive until the return, even if another thread loads a new
+    // one meanwhile.
+    auto table = heldChipModels();
+    if (table->empty) {
+        // No lock is held here, as setGlobalChipModelDict takes it itself.
         setGlobalChipModelDict();
-        std::lock_guard lock(state().libConfigMutex);
-        table = state().globalChipModelDict;
-    }
-    if (table.empty()) return {1, "Failed to get ChipModel dict."};
+        table = heldChipModels();
+    }
+    if (table->empty) return {1, "Failed to get ChipModel dict."};
     const std::string key = text::lower(vendorID.value_or("None") + "_" + deviceID.value_or("None"));
-    const auto entry = table.find(key);
-    if (entry == table.end() || !entry->is_array() || entry->empty())
-        return {1, kelo::format("Failed to get ChipModel of %s.", key)};
-    const Value& first = (*entry)[0];
-    // An entry whose first element is not an object names the model directly, and the subsystem
-    // ids are not needed.
-    if (!first.is_object()) return {0, first};
+    const auto found = table->entries.find(key);
+    if (found == table->entries.end()) return {1, kelo::format("Failed to get ChipModel of %s.", key)};
+    const ChipModelEntry& entry = found->second;
+    // The entry names the model directly, and the subsystem ids are not needed.
+    if (!entry.needsSubsystem) return {0, entry.model};
     // Checked before the "other" fallback, so a device without subsystem ids fails even if the
     // table has a default for it.
     if (!subVendorID || !subDeviceID) return {1, kelo::format("%s must deal with subvendorID and subdeviceID.", key)};
     const std::string subKey = text::lower(*subVendorID + "_" + *subDeviceID);
-    if (const auto it = first.find(subKey); it != first.end()) return {0, *it};
+    const auto& models = entry.bySubsystem;
+    if (const auto it = models.find(subKey); it != models.end()) return {0, it->second};
     // The default for subsystem pairs the table does not list.
-    if (const auto it = first.find("other"); it != first.end()) return {0, *it};
+    if (const auto it = models.find("other"); it != models.end()) return {0, it->second};
     return {1, kelo::format("Failed to get ChipModel of %s_%s.", key, subKey)};
 }
 
@@ -765,9 +837,9 @@
 // entry gives no value, and an entry that is not text is printed.
 std::optional<std::string> BaseLibClass::getManufacturerValue(const std::string& vendorID,
                                                               const std::string& configPath) {
-    const Value config = getLibConfigValue(configPath);
-    const auto table = config.find("Manufacturer");
-    if (table == config.end() || !table->is_object()) return std::nullopt;
+    const ConfigSnapshot config = libConfigSnapshot(configPath);
+    const auto table = config->find("Manufacturer");
+    if (table == config->end() || !table->is_object()) return std::nullopt;
     const auto entry = table->find(vendorID);
     if (entry == table->end() || entry->is_null()) return std::nullopt;
     return entry->is_string() ? entry->get<std::string>() : toDisplayText(*entry);
@@ -885,8 +957,8 @@
     auto& s = state();
     {
         std::lock_guard lock(s.libConfigMutex);
-        s.globalLibDict = Value::object();
-        s.globalChipModelDict = Value::object();
+        s.libConfigs.clear();
+        s.chipModels = std::make_shared<const ChipModelTable>();
     }
     {
         std::lock_guard lock(s.classMapMutex);
